The SQL tests never ask for a read-only table, although the module offers one in two ways: the `'readonly'` argument of `eqx(FILE, TABLE, 'readonly')` and the `EQX_SQL_READONLY` flag of `eqx_sqliteAttach`. If either were ignored, the connection would quietly become the file's writer and the suite would still pass.

Please cover both ways. Such tables should refuse INSERT, UPDATE and DELETE even when no writer holds the file. They should also leave the file free for a later writer and show each of its commits. The existing question list and the newest-commit test should run against a `'readonly'` table too.

The helper `attach` builds the file and then declares its table `t` as `e` with a fixed statement that has two arguments, the path and the table name. There is no way to ask it for the third argument, `'readonly'`. The module's header documents that argument, and it documents `EQX_SQL_READONLY` as the equivalent flag for `eqx_sqliteAttach`. Nothing in these tests exercises either one, so a regression there would go unnoticed.

The regression I worry about is a silent one. By the header's contract, a plain declaration takes the writer role when the file can be written and no other writer holds it. If the module dropped the read-only request, the connection would still answer every SELECT correctly, but it would also accept writes and keep other connections from writing. A test that only reads cannot notice this. The test has to open the read-only connections first, while the file has no writer, and then show that they did not take the role.

I first split the declaration out of `attach` into a small helper, `declare`, with a `readOnly` parameter that defaults to false. For the path `/tmp/a.db`, `attach` currently runs `CREATE VIRTUAL TABLE e USING eqx('/tmp/a.db', 't')`, and it runs exactly the same text through `declare`. With `readOnly` true the statement becomes `CREATE VIRTUAL TABLE e USING eqx('/tmp/a.db', 't', 'readonly')`. The helper returns the result of `run`, so each caller can assert on it and print the message of its own connection.

An alternative is to give `attach` itself the option. That does not fit, because `attach` also calls `build`, and I need a second and a third connection on a file that already exists. Building the file again under an open connection would be wrong. Keeping the two steps apart lets any number of connections declare the same table.

I also want the read-only tables in connections of their own, not beside a writable table in the same connection. The header says that the tables of one file in a connection share one handle. What a mixture of the two kinds does there is not something I want to pin down by accident. Separate connections follow the documented model directly: one writer, and readers beside it.

In the question test, a second connection called `reader` declares the table read-only while `sql` has the same file attached. One question joins with the native table `other`, so `reader` needs that table as well, and I keep its SQL in a string that both connections run. Each question then gives three results: `a` from the eQX table, `b` from the native table and `r` from the read-only table. Unordered questions have `r` sorted along with the other two, because row order means nothing there. The comparison of `a` with `b` stays, and `r` is compared with `b`. If `reader` fails on a question, its error text lands in `r` and shows up as a difference.

The newest-commit test has a plain declaration that can only be a reader, since the handle `w` already writes the file. I add a connection whose table is declared `'readonly'` and ask it for the same counts at the same moments. It should give 0 on the empty table, 0 again after the insert that is not yet synced, and 1 after `eqx_sync`. This shows that asking for a reader explicitly freezes nothing, and that uncommitted rows stay hidden from it.

The new test covers the refusals and the writer role. It opens one connection through `declare` and another through `eqx_sqliteAttach` with `EQX_SQL_READONLY`, so the table is called `e` in the first and `t` in the second. Both must start with the same rows, and there must be some, because equality between two empty tables would prove little. Each connection then tries an INSERT, an UPDATE and a DELETE, and after each refusal its contents must equal the rows from before.

A refusal alone could also come from a mistake in my SQL. For that reason the same three statements afterwards run on a third connection with a plain declaration, where they must succeed. This also proves that the writer role was free. With the read-only request ignored, the INSERT of id 6000 would be accepted by the first connection, and the check for a refusal would fail. After each successful write, both readers must show exactly what the writer shows, and that must differ from the starting rows.

I do not check the wording of the refusal in the new test. The header promises that such tables refuse writes, but it gives no message text for this case, so the checks rest on the refusal and on unchanged contents. The comment above the question test also needs a mention of the read-only table, since it speaks of two tables. Everything here uses calls that the module and the fixture already provide.

@@ -105,22 +105,32 @@
   sqlite3_finalize(ins);
 }
 
+// The file's table t declared as e in the connection, 'readonly' when asked.
+bool declare(Sql &sql, const std::string &path, bool readOnly = false) {
+  return sql.run("CREATE VIRTUAL TABLE e USING eqx('" + path + "', 't'" + (readOnly ? ", 'readonly'" : "") + ")");
+}
+
 // build, and the file's table t attached as e.
 void attach(const std::string &path, Sql &sql) {
   ASSERT_NO_FATAL_FAILURE(build(path, sql));
-  ASSERT_TRUE(sql.run("CREATE VIRTUAL TABLE e USING eqx('" + path + "', 't')")) << sqlite3_errmsg(sql.db);
+  ASSERT_TRUE(declare(sql, path)) << sqlite3_errmsg(sql.db);
 }
 
 }  // namespace
 
 // Each question asked of both tables gives the same rows (in the same order
-// where it orders them, else as the same multiset).
+// where it orders them, else as the same multiset), and the table declared
+// 'readonly' in a second connection gives them too.
 TEST(Sql, QuestionsAnsweredAsANativeTableAnswersThem) {
   eqxt::TempDir dir;
   const std::string path = dir.path("q.db");
   Sql sql;
   ASSERT_NO_FATAL_FAILURE(attach(path, sql));
-  ASSERT_TRUE(sql.run("CREATE TABLE other(id INTEGER PRIMARY KEY, label TEXT); INSERT INTO other VALUES (3, 'three'), (30, 'thirty'), (31, 'none');"));
+  const std::string other = "CREATE TABLE other(id INTEGER PRIMARY KEY, label TEXT); INSERT INTO other VALUES (3, 'three'), (30, 'thirty'), (31, 'none');";
+  ASSERT_TRUE(sql.run(other));
+  Sql reader;
+  ASSERT_TRUE(declare(reader, path, true)) << sqlite3_errmsg(reader.db);
+  ASSERT_TRUE(reader.run(other));
   const std::vector<std::pair<std::string, bool>> questions = {  // {where and after, ordered}
       {"SELECT * FROM T", false},
       {"SELECT * FROM T WHERE id = 99", false},
@@ -161,13 +171,15 @@
     for (std::string *s : {&onEqx, &onNative})
       for (std::size_t at; (at = s->find(" T")) != std::string::npos && (at + 2 == s->size() || !std::isalnum(static_cast<unsigned char>((*s)[at + 2])));)
         s->replace(at, 2, s == &onEqx ? " e" : " n");
-    std::vector<std::string> a = sql.rows(onEqx), b = sql.rows(onNative);
+    std::vector<std::string> a = sql.rows(onEqx), b = sql.rows(onNative), r = reader.rows(onEqx);
     ASSERT_FALSE(!a.empty() && a[0].rfind("error", 0) == 0) << onEqx << ": " << a[0];
     if (!ordered) {
       std::sort(a.begin(), a.end());
       std::sort(b.begin(), b.end());
+      std::sort(r.begin(), r.end());
     }
     EXPECT_EQ(a, b) << onEqx;
+    EXPECT_EQ(r, b) << onEqx << " (readonly)";
     answered += !a.empty();
   }
   EXPECT_GE(answered, questions.size() - 3) << "the questions find rows";
@@ -241,12 +253,17 @@
   ASSERT_EQ(eqx_sync(w.get()), 0);
   Sql sql;
   ASSERT_TRUE(sql.run("CREATE VIRTUAL TABLE e USING eqx('" + path + "', 't')"));
+  Sql readOnly;  // asked to be a reader, where sql is one because w writes
+  ASSERT_TRUE(declare(readOnly, path, true)) << sqlite3_errmsg(readOnly.db);
   EXPECT_EQ(sql.rows("SELECT count(*) FROM e"), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(readOnly.rows("SELECT count(*) FROM e"), (std::vector<std::string>{"0"}));
   const eqx_value v[1] = {{5, nullptr, 0}};
   eqx_dataInsert(w.get(), t, v, 0);
   EXPECT_EQ(sql.rows("SELECT count(*) FROM e"), (std::vector<std::string>{"0"})) << "not committed";
+  EXPECT_EQ(readOnly.rows("SELECT count(*) FROM e"), (std::vector<std::string>{"0"})) << "not committed";
   ASSERT_EQ(eqx_sync(w.get()), 0);
   EXPECT_EQ(sql.rows("SELECT count(*) FROM e"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(readOnly.rows("SELECT count(*) FROM e"), (std::vector<std::string>{"1"}));
 }
 
 // The loadable extension in the sqlite3 shell: ".load", then questions, with
@@ -410,6 +427,44 @@
   EXPECT_NE(std::string(sqlite3_errmsg(second.db)).find("read-only"), std::string::npos) << sqlite3_errmsg(second.db);
 }
 
+// A table declared 'readonly', or attached with EQX_SQL_READONLY, refuses
+// writes though no writer holds the file, and leaves the file to one: what
+// a later connection commits is seen by the next question.
+TEST(Sql, ReadOnlyTablesLeaveTheFileToAWriter) {
+  eqxt::TempDir dir;
+  const std::string path = dir.path("ro.db");
+  {
+    Sql native;
+    ASSERT_NO_FATAL_FAILURE(build(path, native));
+  }
+  Sql declared, attached;
+  ASSERT_TRUE(declare(declared, path, true)) << sqlite3_errmsg(declared.db);
+  ASSERT_EQ(eqx_sqliteAttach(attached.db, path.c_str(), EQX_SQL_READONLY, nullptr), SQLITE_OK) << sqlite3_errmsg(attached.db);
+  const std::vector<std::pair<Sql *, std::string>> readers = {{&declared, "e"}, {&attached, "t"}};
+  const auto writes = [](const std::string &name) {
+    return std::vector<std::string>{"INSERT INTO " + name + "(id) VALUES (6000)", "UPDATE " + name + " SET small = 0 WHERE id = 3",
+                                    "DELETE FROM " + name + " WHERE id = 3"};
+  };
+  const std::vector<std::string> before = contentsOf(declared, "e");
+  ASSERT_FALSE(before.empty());
+  for (const auto &[sql, name] : readers) {
+    EXPECT_EQ(contentsOf(*sql, name), before) << name;
+    for (const std::string &write : writes(name)) {
+      EXPECT_FALSE(sql->run(write)) << write;
+      EXPECT_EQ(contentsOf(*sql, name), before) << write;
+    }
+  }
+  // The same statements succeed in a connection that may write.
+  Sql writer;
+  ASSERT_TRUE(declare(writer, path)) << sqlite3_errmsg(writer.db);
+  for (const std::string &write : writes("e")) {
+    ASSERT_TRUE(writer.run(write)) << write << ": " << sqlite3_errmsg(writer.db);
+    const std::vector<std::string> now = contentsOf(writer, "e");
+    EXPECT_NE(now, before) << write;
+    for (const auto &[sql, name] : readers) EXPECT_EQ(contentsOf(*sql, name), now) << name << " after " << write;
+  }
+}
+
 // A caller's own handle (here a memory image): questions see its current
 // state, writes go through it, and inside the caller's transaction a
 // statement's changes join it (its abort takes them back too).
